When a run of carcasses does not fit its sliding doors, the Ambrix chain check shows a message box and clears the carcass's door kind. The box only says that the composition does not meet the specifications. The planner has to look up the rules elsewhere and count the carcasses by hand.

In German and English, the box should also state the side's width, the carcasses standing there and the compositions permitted at that width. In a language without a translation, the box should stay as it is. Which compositions are accepted must not change.

When a carcass is set to TTASchwebetuere and its side width W lies between kMinSchwebeBreite and kMaxSeitenBreite, Korpusschritt asks ZusammenstellungPasst whether the carcasses fit. If they do not, it shows AmbrixZusammenstellungText() and resets tuerenartDesKorpuses to TTANotSet. The text in kZusammenstellungMeldung is one fixed sentence per language. The German one refers to the Typenliste, and the English one says only that the composition does not meet the specifications.

The code knows much more at that moment than it tells. W is at hand, the carcasses stand in k_.Elements, and kZusammenstellungen holds the compositions for each width. The planner sees the sliding door choice disappear and gets no hint about which carcass to exchange. The missing piece is therefore only in the message, and the rule itself needs no change.

Take a side of 200 cm with a base element of 150 cm first and an add-on element of 50 cm after it. The row for 200 wants a base element of 100 cm and one add-on element of 100 cm, so the run is refused. At present the German box shows the general sentence alone. With the change, that sentence is followed by "Seitenbreite: 200 cm", then "Vorhanden: Grundelement 150 cm + Anbauelement 50 cm", and under the heading for the permitted compositions "Grundelement 100 cm + 1 x Anbauelement 100 cm". The planner can read the necessary exchange directly from these lines.

A second case is a side of 250 cm with a base element of 100 cm and an add-on element of 150 cm. One row for 250 wants a base element of 150 cm with one add-on element of 100 cm, so this run is refused too. ZusammenstellungHinweis goes through the whole table and writes a line for every row of that width that names a first carcass. A width with more than one permitted composition therefore shows all of them, and this is why the heading stands on its own line above the list.

I read the permitted compositions from kZusammenstellungen instead of writing them into the message text. A hand-written list per width would be a second copy of the rule, and it would go stale as soon as someone adds a row. With the table as the single source, the check and the explanation cannot disagree. I put a short comment at the table so that whoever edits it knows that its rows also reach the user.

The obvious alternative is to extend AmbrixZusammenstellungText() itself. I decide against that because it takes no argument and so knows neither the width nor the carcasses. The existing tests also compare its result with fixed texts, "#####" among them. The function keeps its result, and the additional lines are appended only where Korpusschritt calls ShowMessage. Any other place that shows the plain sentence is unaffected.

Languages need some care. The general message has "#####" in the last four columns, and the new labels follow the same convention because I only have German and English wording for them. Printing "#####" in front of every number would make the box worse, so ZusammenstellungHinweis returns an empty string when the width label passes IsMissingTranslation. The box then shows exactly what it shows today. The five label rows must be translated together, since the test looks at kBreiteText only, and the comment above the rows says so.

KorpusseAb collects the standing carcasses from position i onwards and stops at the first position where Korpus returns null, which is the corner or something that is no carcass. Walking only forward is enough if the carcass with the sliding doors is the first of its side. The earlier step that sorts out the door kinds probably guarantees this, and the ersterDerSeite logic further down in Korpusschritt points the same way. If an element that is no carcass stood in the middle of a side, the list would end before it, although W might count carcasses beyond it. I accept that for an informative line, because it changes nothing in the decision.

Three smaller cases remain in the text. The row for 150 has no first carcass of its own and asks for no neighbours, so it accepts any run and never leads to a refusal; the hint skips rows of that form. If a width has no row at all, the heading for the permitted compositions is left out instead of standing above nothing. If KorpusseAb finds no carcass, the line for the present ones is left out as well.

KorpusText calls a carcass a Grundelement when its ausfuehrung is kGrund and otherwise an Anbauelement. AmbrixKorpusTyp describes only these two kinds apart from 0 for no carcass, and KorpusseAb takes only positions that Korpus accepts. The widths are already in centimetres, so they go into the text without conversion.

The behaviour around the message stays as it is. There is still one box per refused carcass, the door kind is still set to TTANotSet afterwards, and a width outside the two limits still resets the door kind without a box. The only difference for a caller is the longer text in the box. Whether some test compares the text of this box exactly still has to be checked; a test that counts boxes is not affected.

A test should place the 150 and 50 cm run on a side of 200 cm, run the chain check in German and expect one box whose text starts with AmbrixZusammenstellungText() and contains the width, both carcasses and the permitted composition. The same run in English should give the English labels. In Dutch the box should equal "#####" with nothing after it. A valid run of a 100 cm base element and a 100 cm add-on element should still raise no box from this step.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "base/text/six_language.h"
@@ -27,6 +28,24 @@
 constexpr std::int32_t kMaxSeitenBreite = 400;  // a wider side stands unstable
 constexpr std::uint8_t kDummyReihe = TMRAmbrixNeu;
 
+// The labels of the lines under kZusammenstellungMeldung. They are translated together: a language whose
+// kBreiteText is missing gets the message alone.
+constexpr SixLanguageRow kBreiteText = {
+    "Seitenbreite: ", "Side width: ", "#####", "#####", "#####", "#####"};
+constexpr SixLanguageRow kVorhandenText = {
+    "Vorhanden: ", "Present: ", "#####", "#####", "#####", "#####"};
+constexpr SixLanguageRow kZulaessigText = {
+    "Zulässig, beginnend mit dem Korpus der Türen:",
+    "Permitted, starting with the body that carries the doors:",
+    "#####",
+    "#####",
+    "#####",
+    "#####"};
+constexpr SixLanguageRow kGrundText = {
+    "Grundelement", "base element", "#####", "#####", "#####", "#####"};
+constexpr SixLanguageRow kAnbauText = {
+    "Anbauelement", "add-on element", "#####", "#####", "#####", "#####"};
+
 constexpr SixLanguageRow kZusammenstellungMeldung = {
     "Diese Korpuszusammenstellung entspricht nicht den Vorgaben für Schwebetüren! (siehe Typenliste)",
     "This body composition does not meet the specifications for sliding doors!",
@@ -45,6 +64,7 @@
     AmbrixKorpusTyp nachbar;
     std::uint8_t anzahl;
 };
+// The message of a refused run lists the rows of its side width to the user.
 constexpr Zusammenstellung kZusammenstellungen[] = {
     {150, {}, {}, 0},
     {200, {kGrund, 100}, {kAnbau, 100}, 1},
@@ -95,6 +115,36 @@
 AmbrixKorpusTyp TypVon(const TDataElementArrayEntry* row) {
     if (!IsAmbrixKorpus(row)) return {};
     return {row->Ausfuehrung(), row->BreiteN()};
+}
+
+// A carcass in words, in the current language: its kind and its width.
+std::string KorpusText(const AmbrixKorpusTyp& t) {
+    const SixLanguageRow& art = t.ausfuehrung == kGrund ? kGrundText : kAnbauText;
+    return std::string(LanguageText(art, Option.LANGUAGE)) + " " + std::to_string(t.breiteN) + " cm";
+}
+
+// The lines under the message of a refused run: the side width W, the carcasses `vorhanden` and the
+// compositions of that width. Empty in a language without these texts.
+std::string ZusammenstellungHinweis(std::int32_t W, const std::vector<AmbrixKorpusTyp>& vorhanden) {
+    const auto text = [](const SixLanguageRow& row) {
+        return std::string(LanguageText(row, Option.LANGUAGE));
+    };
+    if (IsMissingTranslation(text(kBreiteText))) return {};
+    std::string hinweis = "\n\n" + text(kBreiteText) + std::to_string(W) + " cm";
+
+    std::string reihe;
+    for (const AmbrixKorpusTyp& t : vorhanden) reihe += (reihe.empty() ? "" : " + ") + KorpusText(t);
+    if (!reihe.empty()) hinweis += "\n" + text(kVorhandenText) + reihe;
+
+    std::string zulaessig;
+    for (const Zusammenstellung& z : kZusammenstellungen) {
+        // A row for any carcass refuses no run.
+        if (z.W != W || z.e.ausfuehrung == 0) continue;
+        zulaessig += "\n  " + KorpusText(z.e) + " + " + std::to_string(z.anzahl) + " x " +
+                     KorpusText(z.nachbar);
+    }
+    if (!zulaessig.empty()) hinweis += "\n" + text(kZulaessigText) + zulaessig;
+    return hinweis;
 }
 
 // The place (1..) of `sub` among the sub-elements of `halter`; 0 when it is gone.
@@ -177,6 +227,7 @@
     void Drehtuer(TMorvelElement& tuer, std::int32_t hoeheN, std::int32_t& H);
     void PaarGriffe(TMorvelElement& korpus, std::int32_t H);
     bool ZusammenstellungPasst(std::int32_t i, std::int32_t W) const;
+    std::vector<AmbrixKorpusTyp> KorpusseAb(std::int32_t i) const;
     void Griffleiste(TAmbrixElement& korpus, TMorvelElement& leiste, std::int32_t seite);
     void Eckkorpus(TAmbrixElement& eck, std::int32_t& H);
     void Korpusschritt(std::int32_t i, TAmbrixElement& e, std::int32_t seite, std::int32_t& H);
@@ -302,6 +353,17 @@
     return AmbrixZusammenstellungPasst(W, TypVon(AmbrixRow(k_.Elements[i].get())), vorher, nachher);
 }
 
+// The carcasses from position i on, up to the corner or the first element that is no carcass.
+std::vector<AmbrixKorpusTyp> TuerenCheck::KorpusseAb(std::int32_t i) const {
+    std::vector<AmbrixKorpusTyp> typen;
+    for (std::int32_t p = i; p <= k_.ElementCount; ++p) {
+        const TAmbrixElement* e = Korpus(p);
+        if (!e) break;
+        typen.push_back(TypVon(AmbrixRow(e)));
+    }
+    return typen;
+}
+
 // The first strip of a side stays and takes the article of the side's length; a further one goes.
 void TuerenCheck::Griffleiste(TAmbrixElement& korpus, TMorvelElement& leiste, std::int32_t seite) {
     if (leiste_[seite]) {
@@ -341,7 +403,9 @@
         if (W < kMinSchwebeBreite || W > kMaxSeitenBreite) {
             e.tuerenartDesKorpuses = TTANotSet;
         } else if (!ZusammenstellungPasst(i, W)) {
-            platform::ShowMessage("", AmbrixZusammenstellungText(), platform::MsgButtons::Ok);
+            platform::ShowMessage("",
+                                  AmbrixZusammenstellungText() + ZusammenstellungHinweis(W, KorpusseAb(i)),
+                                  platform::MsgButtons::Ok);
             e.tuerenartDesKorpuses = TTANotSet;
         }
     }
